The rescan tests mostly count how often the host is asked, and say little about what it then reads. Only the turn from Hz to notes is checked for the text flag, and the rate tests never check that a rate's text really changes or returns. Two of the four LFO rates are not tried one at a time, and no case loads a state that takes rates back to Hz. Please make these tests check the host's view as well as the count, so that a needless, mislabelled or misdirected request shows up as a failure.

These tests rest on `asked`, which gives the main thread one turn and returns by how much `host.rescans` has grown. That is a sound way to count, but a count says nothing about why the host was asked, or whether the texts it reads afterwards are different. A plug-in that asks at the right moment and still shows the old text would pass the rate tests as they stand.

The first test shows the gap best. It sends `kStraight`, expects one request and looks for `CLAP_PARAM_RESCAN_TEXT` in `host.rescanned`. Then it sends `kHz` and expects one more request, but does not look at the flags. Repeating the flag check there would prove nothing at present, because the test host gathers in `rescanned` all flags so far. The text bit from the first turn would still be set, whatever the second request carried.

So I let `asked` set `rescanned` to 0 before it runs the main thread. After each call the member holds the flags of that turn alone, and a flag check means what it seems to mean. I could instead return the count and the flags together in a small struct, but then every `EXPECT_EQ(asked(instance), 1)` would have to change for the sake of the few places that need flags. Clearing the member leaves the return value and all those lines as they are. The existing flag check also gets stricter, since the bit must now come from the turn just counted.

Take two turns as an example. Suppose the request for `kStraight` carries the text flag and the request for `kHz` wrongly carries only `CLAP_PARAM_RESCAN_VALUES`. At present the counts are 1 and 1, `rescanned` ends with both bits, and the test passes. With the member cleared, the second turn leaves only the values bit, so the text check after `kHz` fails, as it should.

For the texts I want one helper that reads all four rates at the value 0.5, which the second test already uses for the first LFO. Returning them as a vector makes a comparison cover the neighbours at no extra cost: if switching one LFO altered another one's text, the vectors would differ. In the second test this widens the check from one rate to four, and the old comparison survives as element 0. The index is cast to `clap_id`, as `send` does with its own index.

The first test then reads the Hz texts at the start, expects the first rate's text to differ after `kStraight`, and expects the whole vector to equal the starting one after `kHz`. I do not spell out any text. The exact wording of a note value or a unit is not this file's concern, and a literal here would break whenever the display is reworded. What matters for a rescan is whether the host sees something else than before.

`EachRateIsWatchedByItself` tries only `kLfoSync + 3` and `kLfoSync + 2`, and only in the direction of notes. I turn it into a loop from the last LFO down to the first, which keeps those two steps in their order, and I run it once for `kStraight` and once for `kHz`. After each step exactly one text must have moved. The test keeps a vector of what the host knows, takes over the one changed entry and compares the rest. For LFO index 3 the count is 1 as before, but now entry 3 must also differ while entries 0 to 2 stay the same. At the end the known texts must equal those from the start. This assumes that all four LFOs begin in Hz; the present checks show it for indices 0, 2 and 3, and it is probably true of index 1 as well. A `SCOPED_TRACE` names the LFO when a step fails.

Loading needs its counterpart too. The existing case ends with a rate that a load brought into notes being sent back to Hz. The opposite case is an instance with all its rates in notes that loads a state in Hz. If the plug-in did not take note of what such a load brings, the next `kHz` would cause a needless request, or the next `kStraight` would pass in silence. So the new case expects one request from the load itself, none in the next turn, the starting texts again, none for a repeated `kHz`, and one for `kStraight`. That the load asks once in this direction too follows from the rule that the load itself tells the host.

In the effect test the request that follows the renaming gets the same flag check, because there the text of a selector is what changed. I keep the turn before `asked`, since the present test already expects the request in the turn after it. For the effect in front of the delay, the test now also compares the selector's text with the renamed one. A count of 0 is only right if the host has nothing new to read, and this comparison says so directly.

I leave out one case on purpose. If a rate goes to notes and back before the main thread gets its turn, one request and no request both seem defensible, and nothing here settles which is meant. Pinning either would turn an accident into a rule.

@@ -17,8 +17,19 @@
   instance.flush();
 }
 
-/// How often the host was asked in a turn of its main thread.
+/// What the host reads for 0.5 at the rate of each LFO.
+std::vector<std::string> rateTexts(const ClapInstance& instance) {
+  std::vector<std::string> texts;
+  for (int lfo = 0; lfo < numLfos; ++lfo) {
+    texts.push_back(instance.text(static_cast<clap_id>(kLfoRate + lfo), 0.5));
+  }
+  return texts;
+}
+
+/// How often the host was asked in a turn of its main thread. Its `rescanned` holds the flags of
+/// that turn alone afterwards.
 int asked(ClapInstance& instance) {
+  instance.host.rescanned = 0;
   const int before = instance.host.rescans;
   instance.runMainThread();
   return instance.host.rescans - before;
@@ -26,11 +37,15 @@
 
 TEST(ClapRescan, IsAskedForWhenARateTurnsFromHzToNotesAndBack) {
   ClapInstance instance;
+  const std::vector<std::string> inHz = rateTexts(instance);
   send(instance, kLfoSync, kStraight);
   EXPECT_EQ(asked(instance), 1);
   EXPECT_TRUE(instance.host.rescanned & CLAP_PARAM_RESCAN_TEXT);
+  EXPECT_NE(rateTexts(instance)[0], inHz[0]);
   send(instance, kLfoSync, kHz);
   EXPECT_EQ(asked(instance), 1);
+  EXPECT_TRUE(instance.host.rescanned & CLAP_PARAM_RESCAN_TEXT);
+  EXPECT_EQ(rateTexts(instance), inHz);
 }
 
 TEST(ClapRescan, IsNotAskedForWhereTheHostSeesTheSame) {
@@ -38,11 +53,11 @@
   send(instance, kLfoSync, kStraight);
   ASSERT_EQ(asked(instance), 1);
   const int callbacks = instance.host.callbacks;
-  const std::string text = instance.text(kLfoRate, 0.5);
+  const std::vector<std::string> texts = rateTexts(instance);
   for (int i = 0; i < 101; ++i) send(instance, kLfoSync, i % 2 == 0 ? kTriplet : kStraight);
   EXPECT_EQ(asked(instance), 0);
   EXPECT_EQ(instance.host.callbacks, callbacks);
-  EXPECT_EQ(instance.text(kLfoRate, 0.5), text);
+  EXPECT_EQ(rateTexts(instance), texts);
 }
 
 TEST(ClapRescan, IsAskedForOnceForManyChanges) {
@@ -58,10 +73,21 @@
 
 TEST(ClapRescan, EachRateIsWatchedByItself) {
   ClapInstance instance;
-  send(instance, kLfoSync + 3, kStraight);
-  EXPECT_EQ(asked(instance), 1);
-  send(instance, kLfoSync + 2, kStraight);
-  EXPECT_EQ(asked(instance), 1);
+  const std::vector<std::string> inHz = rateTexts(instance);
+  std::vector<std::string> known = inHz;
+  for (const double sync : {kStraight, kHz}) {
+    for (int lfo = numLfos - 1; lfo >= 0; --lfo) {
+      SCOPED_TRACE(lfo);
+      send(instance, kLfoSync + lfo, sync);
+      EXPECT_EQ(asked(instance), 1);
+      const std::vector<std::string> now = rateTexts(instance);
+      const auto moved = static_cast<std::size_t>(lfo);
+      EXPECT_NE(now[moved], known[moved]);
+      known[moved] = now[moved];
+      EXPECT_EQ(now, known);
+    }
+  }
+  EXPECT_EQ(known, inHz);
 }
 
 /// The load itself tells the host, once; what it brought is known from then on.
@@ -79,17 +105,38 @@
   EXPECT_EQ(asked(other), 1);
 }
 
+/// The same the other way round: the load takes rates in notes back to Hz.
+TEST(ClapRescan, AfterALoadBackToHzOnlyWhatIsNewCounts) {
+  ClapInstance one;
+  ClapInstance other;
+  const std::vector<std::string> inHz = rateTexts(other);
+  for (int lfo = 0; lfo < numLfos; ++lfo) send(other, kLfoSync + lfo, kStraight);
+  ASSERT_EQ(asked(other), 1);
+  const int before = other.host.rescans;
+  ASSERT_TRUE(other.load(one.state()));
+  EXPECT_EQ(other.host.rescans - before, 1);
+  EXPECT_EQ(asked(other), 0);
+  EXPECT_EQ(rateTexts(other), inHz);
+  send(other, kLfoSync, kHz);
+  EXPECT_EQ(asked(other), 0);
+  send(other, kLfoSync, kStraight);
+  EXPECT_EQ(asked(other), 1);
+}
+
 /// Behind the delay, an effect's parameters are what the tap selectors offer.
 TEST(ClapRescan, IsAskedForWhenAnEffectRenamesTheTapSelectors) {
   ClapInstance instance;
   const std::string plain = instance.text(kTapFxParam1, 1.0);
   send(instance, kFxTypePost, 14.0, CLAP_EVENT_IS_LIVE);
   instance.runMainThread();
-  EXPECT_NE(instance.text(kTapFxParam1, 1.0), plain);
+  const std::string renamed = instance.text(kTapFxParam1, 1.0);
+  EXPECT_NE(renamed, plain);
   EXPECT_EQ(asked(instance), 1);
+  EXPECT_TRUE(instance.host.rescanned & CLAP_PARAM_RESCAN_TEXT);
   send(instance, kFxTypePre, 14.0, CLAP_EVENT_IS_LIVE);
   instance.runMainThread();
   EXPECT_EQ(asked(instance), 0);
+  EXPECT_EQ(instance.text(kTapFxParam1, 1.0), renamed);
 }
 
 }  // namespace
